The Secret Service tests build their `secret-tool` command lines by hand. The service and account arguments are concatenated anew in each place, and two tests wrap the result in `std::system((...).c_str())` compared with 0, so the step being tested is hard to see among the quotes and plus signs. Make these tests say plainly what they do with `secret-tool`: store a secret, look one up, count items. How an item is addressed should be written once, from the same service and account pair that the store receives. What the tests check must stay the same.

The tests compare our store with `secret-tool`, and each comparison needs a shell line that names the item by its service and account. Today that pair is spelled out in five places: in `item_count`, in two store commands, in one lookup and in the search on the locked keyring. Each of them repeats `std::string(service) + " account "` followed by some account, and the `std::string(service)` conversion is there only so that `+` works.

The two store commands are the worst to read. They put the concatenation in an extra pair of parentheses, call `.c_str()` on a line of its own, and compare the `std::system` result with a 0 that ends up on yet another line. The reader has to unpick four lines to learn that the test stores `stored-by-secret-tool-123`, or a blank secret, through another program. A missing space around `account` in any of these strings would also leave `secret-tool` with an attribute that has no value.

I want one function, `item_attributes`, to produce the `service ... account ...` part, and two small ones, `store_with_secret_tool` and `lookup_with_secret_tool`, to name the steps. All of them take a `CredentialEntry`, because that struct already holds exactly a service and an account and is what the store's own calls receive. It also avoids a helper with two adjacent string parameters, account and secret, that could be swapped without a compile error. `item_count` takes the entry too, so its two callers pass `entry()` instead of `m_account`. That relies on `entry()` carrying the same `service` constant and `m_account`, which its use beside these commands implies but which I should confirm in the fixture.

A format string would also shorten the lines, but it would leave the attribute pair repeated in each test and would not give the steps a name. I also leave the two searches separate. `item_count` merges standard error into the pipe and counts `secret = ` lines, while the locked case discards standard error and counts `label = ` lines, since the secret is locked away there. A shared search helper would need parameters for both differences and would hide the reason for them, so the two searches share only the attributes.

For the store step I use `shell_output` instead of `std::system`, so the file runs its shell lines in one way. The result becomes a `bool` through `has_value()`, which fits `ASSERT_TRUE`. This is equivalent as long as `shell_output` gives no value when the command exits with a nonzero status; its use with `value_or("?")` and `has_value()` suggests so, and I will check it. In both forms the status is that of `secret-tool`, the last command of the pipeline. The one difference is that anything `secret-tool store` writes to standard output is captured rather than shown in the test log.

Take a service `demo` and an account `test-x` as an example. The store in `OtherProgramsSeeTheSameEntries` now runs `printf %s 'stored-by-secret-tool-123' | secret-tool store --label test service demo account test-x`, and the helper builds exactly the same text. The lookup stays `secret-tool lookup service demo account test-x`.

The blank case differs by a few characters. Today it runs `printf '' | secret-tool store ...`, and the helper gives `printf %s '' | secret-tool store ...`. Both forms of `printf` write zero bytes, so the item still holds a blank secret and the test still expects an empty string back. Passing the secret through `%s` also means that a percent sign in it would not be read as a format. A single quote would end the shell quoting early, though, so the helper's comment says that the secret must not contain one; neither secret stored this way does.

The existing tests already pin down this behaviour, so I add no new case. The replacement check still expects a count of `1` and a newline, the lookup must still return `sk-saved-here-0123456789`, and the locked search must still find one label. If the shared attributes were built wrongly, these checks would fail, because the item saved through our store would not be found from the `secret-tool` side.

@@ -37,12 +37,31 @@
     return out;
 }
 
-// Items that secret-tool finds for the account, whoever stored them.
-std::string item_count(const std::string& account)
+// The attributes that name the entry's item, as secret-tool takes them.
+std::string item_attributes(const CredentialEntry& entry)
 {
-    return shell_output("secret-tool search --all service " + std::string(service) + " account " + account
-               + " 2>&1 | grep -c '^secret = '")
+    return "service " + entry.service + " account " + entry.account;
+}
+
+// Items that secret-tool finds for the entry, whoever stored them.
+std::string item_count(const CredentialEntry& entry)
+{
+    return shell_output("secret-tool search --all " + item_attributes(entry) + " 2>&1 | grep -c '^secret = '")
         .value_or("?");
+}
+
+// Stores the secret as another program does, with secret-tool. The secret goes into the
+// shell line between single quotes, so it must not contain one.
+bool store_with_secret_tool(const CredentialEntry& entry, const std::string& secret)
+{
+    return shell_output("printf %s '" + secret + "' | secret-tool store --label test " + item_attributes(entry))
+        .has_value();
+}
+
+// The secret that secret-tool reads for the entry, or nothing when it failed.
+std::optional<std::string> lookup_with_secret_tool(const CredentialEntry& entry)
+{
+    return shell_output("secret-tool lookup " + item_attributes(entry));
 }
 
 class SecretServiceStore : public ::testing::Test {
@@ -74,7 +93,7 @@
     ASSERT_TRUE(m_store->set(entry(), "sk-second-key-0123456789").has_value());
     EXPECT_EQ(m_store->get(entry()).value_or(""), "sk-second-key-0123456789");
     // A replacement leaves one item, not two.
-    EXPECT_EQ(item_count(m_account), "1\n");
+    EXPECT_EQ(item_count(entry()), "1\n");
 
     ASSERT_TRUE(m_store->remove(entry()).has_value());
     auto gone = m_store->get(entry());
@@ -93,16 +112,13 @@
 {
     // An item stored by secret-tool (under its own schema name) is found by service and
     // account alone; one stored here is found by secret-tool.
-    ASSERT_EQ(std::system(("printf %s 'stored-by-secret-tool-123' | secret-tool store --label test service "
-                              + std::string(service) + " account " + m_account)
-                              .c_str()),
-        0);
+    ASSERT_TRUE(store_with_secret_tool(entry(), "stored-by-secret-tool-123"));
     EXPECT_EQ(m_store->get(entry()).value_or(""), "stored-by-secret-tool-123");
 
     ASSERT_TRUE(m_store->set(entry(), "sk-saved-here-0123456789").has_value());
     EXPECT_EQ(m_store->get(entry()).value_or(""), "sk-saved-here-0123456789");
-    EXPECT_EQ(item_count(m_account), "1\n");
-    auto looked_up = shell_output("secret-tool lookup service " + std::string(service) + " account " + m_account);
+    EXPECT_EQ(item_count(entry()), "1\n");
+    auto looked_up = lookup_with_secret_tool(entry());
     ASSERT_TRUE(looked_up.has_value());
     EXPECT_EQ(*looked_up, "sk-saved-here-0123456789");
 
@@ -112,10 +128,7 @@
 
 TEST_F(SecretServiceStore, BlankSecretsReadAsStored)
 {
-    ASSERT_EQ(std::system(("printf '' | secret-tool store --label test service " + std::string(service)
-                              + " account " + m_account)
-                              .c_str()),
-        0);
+    ASSERT_TRUE(store_with_secret_tool(entry(), ""));
     auto blank = m_store->get(entry());
     ASSERT_TRUE(blank.has_value()) << blank.error().text;
     EXPECT_EQ(*blank, "");
@@ -153,7 +166,7 @@
     ASSERT_FALSE(removed.has_value()) << "the removal reported success";
     EXPECT_FALSE(removed.error().no_entry()) << removed.error().text;
     // Still there: secret-tool lists the item (without its secret, which is locked away).
-    EXPECT_EQ(shell_output("secret-tool search --all service " + std::string(service) + " account " + saved.account
+    EXPECT_EQ(shell_output("secret-tool search --all " + item_attributes(saved)
                   + " 2>/dev/null | grep -c '^label = '"),
         "1\n");
 
